PcscWatcher can miss cards that change while it is not waiting on the service. If a card is taken off a reader and another is put on before the watcher looks again, nothing is told. If a reader holding a card is unplugged and the next wait fails, that card is never told gone. Listeners then keep treating a departed card as present. An exchanged card should be told as gone and then as arrived, and a card that left with its reader should be told gone once. A reader listing that fails for a passing reason must not make the watcher forget its readers.

PcscWatcher promises that its callback runs after every change of a reader's card. The loop in Run keeps that promise only for changes that leave a visible difference between two looks. Whatever happens while the thread is in a callback, sleeping or listing readers is judged afterwards from the remaining state. Two kinds of change get lost that way, and both leave a listener believing in a card that has gone.

The first is an exchange. Run compares `before` and `now`, which hold just the SCARD_STATE_PRESENT and SCARD_STATE_EMPTY bits. Suppose dwCurrentState is 0x10020 and the service answers with dwEventState 0x30022. SCARD_STATE_PRESENT is 0x20, so both sides reduce to 0x20 and the condition `now != before` is false. Nothing is told, although the upper half of the state has moved from 1 to 3, which means one departure and one arrival.

That upper half is what I want to use. pcsc-lite keeps a per-reader count of card events in the upper 16 bits of dwEventState. The count that belongs to the last look should survive in dwCurrentState, since the loop probably copies the whole event state there without the changed flag. No extra call to the service is needed, because both numbers are already at hand when the entry is examined.

The obvious alternative is to compare ATRs, since SCARD_READERSTATE carries one. I reject it because two cards of the same kind normally answer with identical bytes, and swapping one for another of the same kind is a very ordinary exchange. An ATR can also differ after a reset with the same card still in place. The count has neither problem. If a service keeps no count, both halves are equal and the result is what it is today.

So CardReplaced asks for SCARD_STATE_PRESENT in both states and a different count. With 0x10020 and 0x30022 it is true, and the callback gets false and then true for that reader. With 0x10020 and 0x10122, where another program has merely begun to use the same card, the counts are both 1, so it is false and the old comparison stays silent as before. I tell the departure first because a listener may still hold a connection to the old card and has to drop it before it takes up the new one.

The first look must stay quiet unless the caller asks otherwise. New entries start as SCARD_STATE_UNAWARE, which has no present bit, so CardReplaced cannot be true for them, and the existing handling of `initial` still decides. A card that is present before and missing now also has a different count, but it fails the present test and takes the ordinary path with a single departure. When the reader is empty at both looks I tell nothing even if the count moved, because a listener could do nothing with a card that has already left.

The second loss concerns readers. When SCardGetStatusChange fails because a named reader no longer exists, Run sleeps, sets `relist` and continues. It does not examine the entries on that path. The next round builds `fresh` from the names now listed, and an old entry matters only if its name is among them. With readers A and B, A at 0x10020 and only B left in the new list, A simply drops out and its card is never told gone.

The remedy is to compare the old entries with the new list before they are replaced. TellLostCards does this: for each old entry with SCARD_STATE_PRESENT in dwCurrentState whose name is missing from the list, it tells the card gone. In the example the callback now gets A with false. If a successful wait has already told that departure, the stored state should no longer have the present bit, so the card is not told twice. The pass at the end of the service does the same job with no readers left at all, so it becomes a call with an empty list instead of a second loop.

Once absence from the list counts as evidence, the list has to be trustworthy. At present any listing failure that is not a lost service leaves `listed` empty, and Run goes on to build its states from that. SCARD_E_INSUFFICIENT_BUFFER is a realistic example, because a reader may arrive between the call that asks for the size and the call that fetches the names. Today that makes the watcher forget its readers. With the new comparison it would also announce every card as gone while all of them are still in place.

I therefore separate the two meanings of an empty list. ListNames turns SCARD_E_NO_READERS_AVAILABLE into success with no names, because that is a definite answer, and it passes other failures through. Run still breaks out first when the service is lost. For any remaining failure it pauses and asks again, leaving `names`, `states` and `relist` untouched. The pause is the same 200 milliseconds as after a failed wait, so I give that value one name, kRetryPause, and use it in both places.

The state carried over for a reader that is still listed needs care too. It is now taken from dwEventState, which belongs to the service and may have been cleared or partly filled by a wait that returned an error. If it were cleared, a known card would look new and be told again as an arrival. If it were already updated, a change would be swallowed. dwCurrentState is the state the watcher itself last accepted, and TellLostCards judges by it as well, so carrying it over keeps both decisions on one basis.

Telling departures during the listing step puts callbacks between the check of `stopping_` at the top of the loop and the blocking wait. CardEventSource calls Stop() from its destructor, and Stop() sets the flag, cancels and joins. A cancel that arrives while a callback is running finds no wait to interrupt, and the infinite wait could then begin after it and keep the join from returning. I check `stopping_` again right after those callbacks and return if it is set. The retry pause needs no such check, because it goes straight back to the loop condition.

A test needs a scripted stand-in for the pcsc-lite calls. It should pin down that 0x10020 followed by 0x30022 gives exactly a departure and an arrival in that order, and that an unchanged count gives nothing. It should let a wait fail with SCARD_E_UNKNOWN_READER, list without the reader, and expect one departure. It should also let one listing fail with SCARD_E_INSUFFICIENT_BUFFER and expect no callbacks when the next listing shows the same readers and cards.

The signatures of Start and Stop and the callback type stay as they are, so existing callers compile unchanged. What a listener notices is extra calls in the situations described, each of the form it already handles. The comment at the head of the file describes how the watcher works, so it should mention that changes between two waits are told as well.

@@ -3,7 +3,9 @@
  * PcscPlatform is one shared object whose calls all go through one mutex-guarded context, made on
  * first use and made again when a call finds it stale. ListReaders, Connect and Transmit turn
  * pcsc-lite results into CARD_* codes through PcscResult. PcscWatcher keeps a separate context and
- * thread, blocking in SCardGetStatusChange until Stop() cancels it or the service goes away.
+ * thread, blocking in SCardGetStatusChange until Stop() cancels it or the service goes away. Two
+ * changes between waits are told as well: a card exchanged for another, found by the reader's
+ * event count, and a card that left with its reader, found by comparing reader lists.
  */
 #include "transport/pcsc_platform.h"
 
@@ -245,6 +247,53 @@
 
 namespace {
 
+// How long to pause before asking again after a listing or a wait that failed.
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// The names of the readers known now, in `listed`. No readers is an answer too: success with an
+// empty list. After any other failure `listed` is empty but says nothing about the readers.
+LONG ListNames(SCARDCONTEXT context, std::vector<std::string>& listed) {
+  listed.clear();
+  DWORD length = 0;
+  LONG result = SCardListReaders(context, nullptr, nullptr, &length);
+  if (result == SCARD_S_SUCCESS) {
+    std::vector<char> text(std::min(length, kReaderListCapacity) + 1, '\0');
+    length = static_cast<DWORD>(text.size() - 1);
+    result = SCardListReaders(context, nullptr, text.data(), &length);
+    if (result == SCARD_S_SUCCESS) {
+      listed = SplitMultiString(text.data(), std::min<DWORD>(length, text.size()));
+    }
+  }
+  return result == SCARD_E_NO_READERS_AVAILABLE ? SCARD_S_SUCCESS : result;
+}
+
+// The service counts a reader's card events, arrivals and departures alike, in the upper 16 bits
+// of its state. For example, 0x30020 is a present card after three events.
+DWORD CardEvents(DWORD state) {
+  return (state >> 16) & 0xFFFF;
+}
+
+// True when both states have a card but the count moved in between: one card was taken away and
+// one put on before the watcher looked. The ATR cannot tell this, as cards of one kind share it.
+bool CardReplaced(DWORD before, DWORD now) {
+  if ((before & now & SCARD_STATE_PRESENT) == 0) return false;
+  return CardEvents(before) != CardEvents(now);
+}
+
+// Tells gone each card last seen on a reader that is not in `listed`; with an empty list that is
+// every card seen. `states` has one entry per name and then the PnP entry, or none at all before
+// the first round.
+void TellLostCards(const PcscWatcher::Changed& changed, const std::vector<std::string>& names,
+                   const std::vector<SCARD_READERSTATE>& states,
+                   const std::vector<std::string>& listed) {
+  if (!changed) return;
+  for (size_t i = 0; i + 1 < states.size(); ++i) {
+    if ((states[i].dwCurrentState & SCARD_STATE_PRESENT) == 0) continue;
+    if (std::find(listed.begin(), listed.end(), names[i]) != listed.end()) continue;
+    changed(names[i], false);
+  }
+}
+
 // Unlike StaleContext, a communication error here does not count as the service being gone.
 bool ServiceLost(LONG result) {
   return result == SCARD_E_NO_SERVICE || result == SCARD_E_SERVICE_STOPPED ||
@@ -270,19 +319,20 @@
       // Listed aside: the states still point into the old names, which the
       // service's end needs should the listing fail.
       std::vector<std::string> listed;
-      DWORD length = 0;
-      result = SCardListReaders(context_, nullptr, nullptr, &length);
-      if (result == SCARD_S_SUCCESS) {
-        std::vector<char> text(std::min(length, kReaderListCapacity) + 1, '\0');
-        length = static_cast<DWORD>(text.size() - 1);
-        result = SCardListReaders(context_, nullptr, text.data(), &length);
-        if (result == SCARD_S_SUCCESS) {
-          listed = SplitMultiString(text.data(), std::min<DWORD>(length, text.size()));
-        }
-      }
+      result = ListNames(context_, listed);
       // Breaking here leaves `names` and `states` as they were, so the service-lost pass below can
       // still tell their cards gone.
       if (ServiceLost(result)) break;
+      // Any other failure does not say which readers are left: the old names and states stay, and
+      // the list is asked for again.
+      if (result != SCARD_S_SUCCESS) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      // A wait that failed on a vanished reader told nothing about the card on it.
+      TellLostCards(changed_, names, states, listed);
+      // A Stop() during those calls found no wait to cancel, so none may begin now.
+      if (stopping_) return;
       std::vector<SCARD_READERSTATE> fresh(listed.size() + 1);
       for (size_t i = 0; i < listed.size(); ++i) {
         fresh[i].szReader = listed[i].c_str();
@@ -291,7 +341,8 @@
         // new reader starts UNAWARE, which the service answers at once.
         for (const SCARD_READERSTATE& old : states) {
           if (old.szReader != nullptr && listed[i] == old.szReader) {
-            fresh[i].dwCurrentState = old.dwEventState & ~SCARD_STATE_CHANGED;
+            // Not dwEventState, which a failed wait may have cleared or half filled.
+            fresh[i].dwCurrentState = old.dwCurrentState;
           }
         }
       }
@@ -310,7 +361,7 @@
     if (ServiceLost(result)) break;
     if (result != SCARD_S_SUCCESS) {
       // A reader that went away: list again, without spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(kRetryPause);
       relist = true;
       continue;
     }
@@ -324,7 +375,13 @@
       const DWORD before = initial ? now : (state.dwCurrentState & kCard);
       // A reader first seen empty has no card to take away.
       const bool firstSeenEmpty = before == 0 && now == SCARD_STATE_EMPTY;
-      if (now != before && !firstSeenEmpty && changed_) {
+      if (CardReplaced(state.dwCurrentState, state.dwEventState)) {
+        // The old card goes first, so that a listener drops it before taking up the new one.
+        if (changed_) {
+          changed_(names[i], false);
+          changed_(names[i], true);
+        }
+      } else if (now != before && !firstSeenEmpty && changed_) {
         changed_(names[i], (state.dwEventState & SCARD_STATE_PRESENT) != 0);
       }
       if ((state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0) {
@@ -340,10 +397,6 @@
   }
   if (stopping_) return;
   // The service went away, and with it every card it held.
-  for (size_t i = 0; i + 1 < states.size(); ++i) {
-    if ((states[i].dwCurrentState & SCARD_STATE_PRESENT) != 0 && changed_) {
-      changed_(names[i], false);
-    }
-  }
+  TellLostCards(changed_, names, states, {});
   if (ended_) ended_();
 }
